The stage 3 tests say the same things several times. Each pickup-order case carries a hand-written name that repeats its list of pickups and can drift from it. The second-tap test turns a true/false flag back into the item to take. Two tests spell out the same check that a click picked nothing up, and the same lookup of a button's centre, which crashes if the button is missing. State each of these once, so the tests are easier to read and extend. Every existing check must stay, and a missing button should fail with a message.

The stage 3 tests are sound in what they check, but several of them state one fact in two forms. I want to reduce that repetition without weakening any expectation. The places that matter are the table of pickup orders, the loop in the second-tap test, and the two tests that click at a remembered position.

The table is the clearest case. Each `Case` has a `name` such as "pen, paper" and a `pickups` list such as `{"Tappen", "Tapkami"}`. The name is the list translated by hand, and its only use is `SCOPED_TRACE(c.name)`. Whoever adds or reorders a row has to keep both in step, and nothing fails if they do not. A wrong name would then send the reader of a failure to the wrong sequence.

I therefore want the trace to come from `pickups` itself. GoogleTest already has `::testing::PrintToString`, which prints a vector of strings with its elements, so no formatting code is needed. For the fourth row the trace today is "toy brush, paper, then pen: nothing more"; afterwards it is `{ "Tapnisepen", "Tapkami", "Tappen" }`. That is less conversational, but it names exactly the handlers that are pressed. The expected bar for that row stays "niseohuda pen - -".

The one thing that name says beyond the list is that nothing more is made once the fake talisman exists. I keep that as a trailing comment on the row. The order of the rows has to stay as it is too, because a comment inside the loop body refers to "the fourth case". Keeping the order means that comment remains true without being touched.

In the second-tap test, the loop runs over `false` and `true`, calls the variable `afterTalisman`, and uses an `if`/`else` to choose between `Tapkami` and `Tappen`. The flag carries no information except which handler to take. Looping directly over the handlers `Tapkami` and then `Tappen` expresses the same two passes with one `take(pickup)` call. The first pass still takes the paper and the second still adds the pen.

The order of that list is essential, because the stage is not restarted between passes. The existing comment says so, and I only reword it to speak of pickups instead of passes. The trace becomes the handler name, which is enough to tell the two passes apart. The body that records `held`, presses `Tapkami` again and compares the bar does not need to change, and the dialog check keeps its place immediately after the press.

Two tests make the same three-step check: click at a position, expect no `DialogPanel`, and expect the item's flag to be unset. One does it with the pen under its lid and `penok`, the other with the toy brush during the clear and `nisepenok`. I put this into a fixture helper, `clickTakesNothing`, which takes the position and the flag. The flag is passed as a `const bool&`, and that detail matters: a `bool` passed by value would be read before the click, so the check would pass even if the click did pick the item up.

A pointer to member would also read the flag after the click, but it makes the call harder to read for no gain here. The click runs one frame, and the tests already go on using the same stage controller after it, so the reference stays valid. In the lid test the dialog and `penok` checks now run before the three lid checks instead of after them. Nothing happens between those checks, so they look at the same state in either order.

The centre lookup `button(...)->object().worldRect().center` appears for both `Tappen` and `Tapnisepen`. `button` returns null when no active button has the handler, so a renamed handler would crash the test program at that point instead of reporting a failure. The new `centerOf` expects a non-null button, with the same message that the shared `press` gives, and returns a zero position if there is none. I use `EXPECT_NE` there because a function that returns a value cannot use the `ASSERT` macros; the fixture's `target` follows the same approach.

The first lid's position stays a direct read of `stage().huta1->worldRect().center`. By then `openLids()` has tapped the lids, so its button is probably no longer active and a lookup by handler would probably not find it. Both positions must still be noted before the drop, as the comment there explains, and I keep that order.

A small `takeAll` covers the remaining repetition: the table loop and the clear test both take a sequence of items. It calls `take` for each handler, so the dialogs are still closed after every pickup, which the comment above `take` gives as the reason for that helper. I avoid making it an overload of `take`, because a braced list of two string literals can also match a constructor of `std::string`, and such a call would be ambiguous or wrong. A separate name removes that risk.

I considered turning the table into a parameterised test, but that would change how the tests are named and selected, which is more than this clean-up needs. No new test is needed either, since the existing ones exercise each helper. What should be confirmed is that all of them still pass, and that a deliberately misspelled handler given to `centerOf` yields the "no active button calls" message instead of a crash.

@@ -21,6 +21,22 @@
     press(handler);
     closeDialogs();
   }
+  void takeAll(const std::vector<std::string>& handlers) {
+    for (const std::string& h : handlers) take(h);
+  }
+  // The centre of the active button that calls HANDLER, even when something else lies on top of it.
+  engine::Vec2 centerOf(const std::string& handler) {
+    engine::Button* b = button(handler);
+    EXPECT_NE(b, nullptr) << "no active button calls " << handler;
+    return b ? b->object().worldRect().center : engine::Vec2{};
+  }
+  // Clicks at AT and checks that no item was picked up: no dialog opens and TAKEN, the item's flag
+  // in the stage, is not set. TAKEN is a reference so that it is read after the click.
+  void clickTakesNothing(engine::Vec2 at, const bool& taken) {
+    click(at);
+    EXPECT_FALSE(active("DialogPanel"));
+    EXPECT_FALSE(taken);
+  }
 };
 
 // The bar shows which brush was used up. With pen, toy brush, paper, the talisman stands in slot 1
@@ -28,23 +44,22 @@
 // the talisman follows it.
 TEST_F(Stage003Test, OnlyTheFirstTalismanIsMadeAndTheRealPenWins) {
   struct Case {
-    const char* name;
     std::vector<std::string> pickups;
     const char* bar;
   };
   const Case cases[] = {
-      {"pen, paper", {"Tappen", "Tapkami"}, "ohuda - - -"},
-      {"paper, pen", {"Tapkami", "Tappen"}, "ohuda - - -"},
-      {"toy brush, paper", {"Tapnisepen", "Tapkami"}, "niseohuda - - -"},
-      {"toy brush, paper, then pen: nothing more", {"Tapnisepen", "Tapkami", "Tappen"}, "niseohuda pen - -"},
-      {"pen, toy brush, paper", {"Tappen", "Tapnisepen", "Tapkami"}, "ohuda nisepen - -"},
-      {"toy brush, pen, paper", {"Tapnisepen", "Tappen", "Tapkami"}, "nisepen ohuda - -"},
+      {{"Tappen", "Tapkami"}, "ohuda - - -"},
+      {{"Tapkami", "Tappen"}, "ohuda - - -"},
+      {{"Tapnisepen", "Tapkami"}, "niseohuda - - -"},
+      {{"Tapnisepen", "Tapkami", "Tappen"}, "niseohuda pen - -"},  // the pen makes nothing more
+      {{"Tappen", "Tapnisepen", "Tapkami"}, "ohuda nisepen - -"},
+      {{"Tapnisepen", "Tappen", "Tapkami"}, "nisepen ohuda - -"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(c.pickups));
     bootIntoStage(3);
     openLids();
-    for (const std::string& h : c.pickups) take(h);
+    takeAll(c.pickups);
     step(3);
     EXPECT_FALSE(active("DialogPanel"));
     EXPECT_EQ(bar(), c.bar);
@@ -57,14 +72,11 @@
 
 TEST_F(Stage003Test, ASecondTapOnThePaperDoesNothing) {
   openLids();
-  // The order of the passes matters because the stage is not restarted: the first takes the paper,
+  // The order of the pickups matters because the stage is not restarted: the first takes the paper,
   // and the second adds the pen to it to make the talisman.
-  for (bool afterTalisman : {false, true}) {
-    SCOPED_TRACE(afterTalisman ? "after the talisman" : "before the talisman");
-    if (afterTalisman)
-      take("Tappen");
-    else
-      take("Tapkami");
+  for (const char* pickup : {"Tapkami", "Tappen"}) {
+    SCOPED_TRACE(pickup);
+    take(pickup);
     std::string held = bar();
     press("Tapkami");
     EXPECT_FALSE(active("DialogPanel"));
@@ -76,15 +88,13 @@
 }
 
 TEST_F(Stage003Test, EachLidCoversItsOwnBoxUntilTapped) {
-  engine::Vec2 pen = button("Tappen")->object().worldRect().center;
+  engine::Vec2 pen = centerOf("Tappen");
   // A click at a position, unlike a call to the handler, goes to whatever lies on top. The same
   // point therefore opens the lid first and reaches the pen the second time.
-  click(pen);  // lands on the lid of the pen's box
+  clickTakesNothing(pen, stage().penok);  // lands on the lid of the pen's box
   EXPECT_FALSE(stage().huta3->activeSelf());
   EXPECT_TRUE(stage().huta1->activeSelf());
   EXPECT_TRUE(stage().huta2->activeSelf());
-  EXPECT_FALSE(active("DialogPanel"));
-  EXPECT_FALSE(stage().penok);
   click(pen);
   EXPECT_TRUE(stage().penok);
   EXPECT_EQ(ui().getItemName, "pen");
@@ -94,18 +104,15 @@
   openLids();
   // Both positions are noted before the drop, so the clicks can aim at the same places after the
   // scene has changed.
-  engine::Vec2 toyBrush = button("Tapnisepen")->object().worldRect().center;
+  engine::Vec2 toyBrush = centerOf("Tapnisepen");
   engine::Vec2 firstLid = stage().huta1->worldRect().center;
-  take("Tappen");
-  take("Tapkami");
+  takeAll({"Tappen", "Tapkami"});
   dragSlot(1, {target("drop1")});
   ASSERT_TRUE(stage().anim4->activeSelf());
   EXPECT_FALSE(stage().hana->activeSelf());
   // Progress is already stored at the drop, before the animation has finished.
   EXPECT_EQ(engine().prefs().getInt("clear"), 3);
-  click(toyBrush);
-  EXPECT_FALSE(active("DialogPanel"));
-  EXPECT_FALSE(stage().nisepenok);
+  clickTakesNothing(toyBrush, stage().nisepenok);
   // Checks the covering object itself, since a click without effect could also mean that nothing
   // was there to hit.
   EXPECT_NE(hitAt(firstLid).find("InputBlocker"), std::string::npos);
